A shift result list can treat its rows as up to date when they are not. If the repeated search fails, or a report breaks off while loading, the list still counts as current and skips the search on later activations, so a deleted record or half a report stays on screen until the data or the criteria change. Make the next activation search again in both cases, without the failure message itself starting that search. Also, a table shown while a report is still loading must replace it: no late rows, no leftover loading line, no later failure message from it.

The list skips its repeated search when m_shown says that the rows match the criteria and the data version. That is only sound if m_shown describes what the grid really holds. There are two ways in which it stops doing so, and a third in which the grid receives rows that do not belong to the table it was given.

The first is in searchNeeded. When m_shown is not current, the function calls m_shown.readAt with db().dataVersion() and the new criteria, and then returns true so that the caller searches. The note is therefore made before there is any result. If the search then throws, guarded in refresh turns the database failure into a message and returns false, but refresh ignores that return value and only resets m_refreshing. The note stays, although the grid still shows the rows of the earlier search.

Take a list read at data version 7, and a delete that moves the version to 8. The refresh after the delete calls searchNeeded, which finds 7 against 8, notes 8 and returns true. Suppose the search fails because another workstation holds the database. The grid still shows the deleted record, and m_shown holds version 8 with the present criteria. On the next activation m_shown.current compares 8 with 8, searchNeeded returns false, and the stale row stays until someone writes again or the criteria change.

With the new lines, refresh keeps the result of guarded and calls m_shown.forget() when it is false. In the same example the version becomes ShownRows::unknownVersion, so current returns false on the next activation, searchNeeded notes the version again and the search runs. If it succeeds, the deleted record disappears; if it fails, the note is dropped once more.

I considered moving the readAt call in searchNeeded to after the search, but that does not work. The version has to be read before the search, because a write that happens during it would otherwise be counted as already seen. The function also returns before the search starts, so it cannot know how the search ends. Its callers, such as the cancel and training lists, rely on a plain true or false. refresh is the place that learns the outcome, so the correction belongs there.

The second way concerns streams. When GridFeed reports finished with a failure text, the handler in showStream only shows the message. By then the grid probably holds the parts that arrived before the failure, and rowsRead or searchNeeded has probably noted a version for them. If the first part of 50 rows arrives and the connection then breaks, the list shows those 50 rows and can pass for complete at the next activation. The handler now calls m_shown.forget() before it shows the message, so the next activation reads the report again.

Forgetting the note there has a side effect that needs care. Closing a message box may make the list active again, which would run refresh; with the note gone, that would search at once and possibly produce the same failure and the same message. So the handler holds m_refreshing at true while the message is open, and refresh returns at once during that time. In refresh itself the message comes from inside guarded, where the flag is already set, so the two cases behave alike.

I use QScopedValueRollback for the flag rather than two assignments. The finished signal may arrive while a refresh is already running, for instance if start finds the stream complete, and the handler must then put back true, not false. Using the same class in refresh keeps both places alike, and it also resets the flag if an exception of a kind that guarded does not handle passes through.

One point still has to be checked in the main window: whether the activation after a message box can arrive only after the call to critical has returned. In that case the flag is already back to its earlier value and the list searches once more straight away. That would still be a search for rows known to be wrong, but a failure that persists would then show its message again. If this happens, it is better solved where activations are delivered than by keeping a false note here.

The third way is in showTable. It passes the table to the grid and does nothing about a feed that is still loading. The feed keeps its stream, so the next part is appended below the new table, and the loading label goes on counting rows of a report that is no longer shown. If that old stream fails later, its handler would now also drop the note of a perfectly good table, so this case has to be settled together with the other two.

GridFeed offers no call that merely stops it: finishNow waits for the rest of the rows, which is the opposite of what is wanted, and start needs another stream. Destroying the feed is the documented way to stop the reading. The small function stopLoading does that when loading() is true, and then destroys the label as well. With both pointers back at nullptr, the next showStream makes a fresh pair exactly as it does for the first stream, so I need no assumption about how the feed shows or hides its label. The feed goes first because it holds references to the grid and the label.

The grid may also still hold a completion function that leads to the destroyed feed, since completeRows runs whatever the filling screen set. stopLoading therefore clears it with setCompletion({}), so that an export of the new table does not call into a dead object. A feed that has finished is left alone and is reused by the next stream, so the normal sequence of one report after another does not change.

The visible effects are limited. A successful search keeps its note and is still skipped while nothing has changed. After a failure the earlier or partial rows stay on screen, because an empty grid would tell the user less, and only the next activation differs. No signature changes, so the screens that call showTable, showStream, searchNeeded and refresh compile as they are.

A test should make one search fail, which Database::injectFailure allows, then activate the list again and expect a second search and the new rows. A second test should let a stream fail after its first part and expect one message, no search while that message is open, and a search on the next activation. A third should show a table during a loading stream, process events, and expect exactly the rows of that table, no lblLoading child and a working export. A successful search followed by an activation should still run no statement.

@@ -3,7 +3,10 @@
  * layOut, then hands rows to showTable or showStream. Each time the list becomes active, refresh
  * runs the subclass's searchAgain with a silent prompter. Inside it, searchNeeded checks m_shown,
  * so the search can be skipped while the criteria and the data version match those the rows were
- * read with.
+ * read with. The note in m_shown is made before the search has run, so it is taken back when the
+ * search fails or the stream it gave breaks off: the next activation then searches again instead
+ * of taking old or partial rows for current ones. A table shown while a stream is still loading
+ * ends that stream, so the grid never mixes the rows of the two.
  */
 #include "kits/ShiftResultScreen.h"
 
@@ -17,10 +20,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ShiftScreenKit;
+
+namespace {
+
+// Ends a feed whose rows are still coming, before other rows take their place in the grid. A feed
+// that has finished stays for the next stream.
+void stopLoading(Grid &grid, GridFeed *&feed, QLabel *&loading)
+{
+    if (!feed || !feed->loading())
+        return;
+    // The feed goes first: it refers to the grid and to the label. Destroying it stops the reading.
+    delete feed;
+    feed = nullptr;
+    delete loading;
+    loading = nullptr;
+    // An export or a print asks the grid to complete its rows: that must not reach the feed now
+    // gone, and the rows shown next are complete.
+    grid.setCompletion({});
+}
+
+} // namespace
 
 ShiftResultScreen::ShiftResultScreen(ScreenHost &host, const QString &caption, const char *gridName)
     : Screen(host, Kind::Search)
@@ -31,6 +55,8 @@
 
 void ShiftResultScreen::showTable(const Table &table)
 {
+    // A stream still loading would add its rows below this table.
+    stopLoading(*m_grid, m_feed, m_loading);
     m_grid->setTable(table);
     m_grid->setFocus();
 }
@@ -43,9 +69,10 @@
 
 void ShiftResultScreen::showStream(std::unique_ptr<RowStream> stream)
 {
-    // The loading label and the feed are made on the first stream and reused by later ones. The
-    // label lands just below the grid only when the layout is the QVBoxLayout that layOut makes;
-    // otherwise it is created but placed in no layout.
+    // The loading label and the feed are made on the first stream and reused by later ones, or
+    // made again after a table ended a stream that was still loading. The label lands just below
+    // the grid only when the layout is the QVBoxLayout that layOut makes; otherwise it is created
+    // but placed in no layout.
     if (!m_feed) {
         m_loading = named(new QLabel(this), "lblLoading");
         if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
@@ -53,8 +80,14 @@
         m_feed = new GridFeed(*m_grid, *m_loading, this);
         connect(m_feed, &GridFeed::finished, this, [this](const QString &failure) {
             // An empty failure text means the stream ended normally; only a failure is shown.
-            if (!failure.isEmpty())
-                prompter().critical(failure);
+            if (failure.isEmpty())
+                return;
+            // The rows after the failure are missing, so the next activation has to search again.
+            m_shown.forget();
+            // Closing the message may activate this list: that alone must not start the search,
+            // which could fail the same way and bring the message back.
+            const QScopedValueRollback<bool> noRefresh(m_refreshing, true);
+            prompter().critical(failure);
         });
     }
     m_feed->start(std::move(stream));
@@ -64,7 +97,8 @@
 bool ShiftResultScreen::searchNeeded(const CriteriaValue &criteria)
 {
     // When the rows are current nothing is noted. Otherwise the data version is noted with these
-    // criteria before the caller's search runs.
+    // criteria before the caller's search runs: a write during the search then counts as a change.
+    // Whether the search succeeds is not known here; refresh takes the note back when it fails.
     if (m_shown.current(db(), criteria))
         return false;
     m_shown.readAt(db().dataVersion(), criteria);
@@ -120,12 +154,15 @@
     // A refresh started while another is still running returns at once.
     if (m_refreshing)
         return;
-    m_refreshing = true;
-    guarded([this] {
+    const QScopedValueRollback<bool> running(m_refreshing, true);
+    const bool finished = guarded([this] {
         SilentPrompter quiet;
         searchAgain(quiet);
     });
-    m_refreshing = false;
+    // After a failure the grid still shows the rows from before, while searchNeeded may already
+    // have noted the new data version for them: without the note the next activation searches.
+    if (!finished)
+        m_shown.forget();
 }
 
 // The base has no criteria to repeat, so a list that does not override this keeps its rows on
